When an answer has two columns of the same name, such as ID from two joined tables, the local work table gives the second one a numbered name, ID_2. If a procedural function's result is also named ID_2, the run is refused because column ID_2 is said to appear twice. The query has no such column, so the user is blamed for a name the program made up. A result name should be refused only when it repeats a name that the query itself gives. Numbered names should stay clear of the result names.

copyRows describes each answer field as a local column, calls giveDistinctNames so that the local table has no repeated names, and then appends one Float column per formula under formula.risultato. The names of both groups go into names, and repeatedName looks for a name that occurs twice. A hit ends the copy with the repeatedColumn failure. That check is right when the query itself asks for the same name twice, because the local table cannot hold both columns.

The trouble is that giveDistinctNames knows only the answer's columns. Its taken set starts with their original names, so a numbered name avoids those columns, but nothing tells it which names the formulas are about to add. It can therefore choose exactly the name that a result needs. repeatedName sees only the final list, so it cannot distinguish a name the user wrote from one this function chose, and it refuses both.

Take an answer with columns ID and ID and one formula whose risultato is ID_2. At present taken holds only ID, so the second column tries ID_2, finds it free and takes it. After the formula is appended, names is ID, ID_2, ID_2, and the run fails over ID_2. With the result names reserved, taken starts as ID and ID_2. The second column skips ID_2 and becomes ID_3, names is ID, ID_3, ID_2, and the check finds nothing repeated. The user still sees ID as the title, since fields receives source.field(i) unchanged and only the local column is renamed.

I reserve the result names inside giveDistinctNames because the numbered name is the only one in the clash that nobody chose. Renaming the result instead would change a name the user wrote after AS, and other formulas or later steps may refer to it. Appending the result columns first and then making everything distinct would be worse: a result that really repeats an answer column would silently get a number, and the check in copyRows would no longer catch it. Passing the names as a second parameter keeps the two groups separate, and the function has internal linkage, so the new parameter affects only this file.

Genuine clashes must still be refused. The result names go into taken but not into seen, and seen alone decides whether a column keeps its name. With columns ID and TOTALE and a result TOTALE, the answer's TOTALE is the first of its name, so it is not renamed, and names still holds TOTALE twice. The same holds for columns ID and ID with a result ID: the first ID stays, the second becomes ID_2, and the repeat of ID is reported as before. Two formulas with the same result name are reported too, because names receives every result name. Putting the result names into seen would break this, as an answer column matching a result would then be numbered away.

Letter case needs the same care as today. taken holds upper-cased names and candidates are upper-cased before the lookup, so I upper-case the result names as well. A result written id_2 then blocks the candidate ID_2, which matters because repeatedName ignores letter case. For answers where no numbered name meets a result name, the numbering is the same as now, since the additional entries in taken never match a candidate.

One odd case is a formula that reads a field ID_2 and also names its result ID_2, over two ID columns. Today it stops at the repeated name. Afterwards it passes that check, and binding the formula probably reports the field as missing, which is closer to the truth, though I still have to check how bind treats a formula's own result column. The INTEROQUOV pass goes through the same copyRows, so it gets the same treatment with its own formulas.

A test should run an answer with two ID columns and a result ID_2, and expect success, both ID titles and the computed values under ID_2. A second case with the result spelled id_2 pins the case handling. A third, with a result that repeats a real answer column, must still fail with the repeatedColumn message, so that the reservation never hides a genuine clash. With columns ID, ID and ID_2 and a result ID_3, the second ID should be stored as ID_4.

@@ -53,11 +53,17 @@
 // Answer columns of the same name (ID of two joined tables) get names of
 // their own in the local table: the first keeps its name, the next ones
 // get a number. The answer still shows each under its own title.
-void giveDistinctNames(LocalColumns& columns) {
-  // taken starts with every original name, so a new name never clashes with any column, earlier or
-  // later. Names are compared upper-cased, so case does not count.
+// resultNames are the columns the formulas will add after these: a numbered
+// name never matches one of them. The first column that already has such a
+// name keeps it, so that the caller can report the clash.
+void giveDistinctNames(LocalColumns& columns, const QStringList& resultNames) {
+  // taken starts with every original name and every result name, so a new name never clashes with
+  // any column, earlier or later, nor with a result. Names are compared upper-cased, so case does
+  // not count.
   QSet<QString> taken;
   for (const LocalColumn& column : columns) taken.insert(column.name.toUpper());
+  for (const QString& resultName : resultNames) taken.insert(resultName.toUpper());
+  // seen leaves the result names out: a column is renamed only for repeating an earlier column.
   QSet<QString> seen;
   for (LocalColumn& column : columns) {
     if (!seen.contains(column.name.toUpper())) {
@@ -66,7 +72,8 @@
     }
     QString name;
     // Example: for columns ID, ID, ID_2, the second ID tries ID_2, which is taken, and becomes
-    // ID_3. The third column keeps ID_2.
+    // ID_3. The third column keeps ID_2. If a formula's result is named ID_3, the second ID
+    // becomes ID_4 instead.
     for (int n = 2; taken.contains((name = column.name + u'_' + QString::number(n)).toUpper());
          ++n) {
     }
@@ -222,14 +229,17 @@
     fields.push_back(source.field(i));
     columns << localColumn(fields.back());
   }
+  QStringList resultNames;
+  for (const ProceduralFormula& formula : formulas) resultNames << formula.risultato;
   // Names are made distinct before the results are appended, so a result that repeats a column
-  // name is caught by repeatedName.
-  giveDistinctNames(columns);
+  // name of the answer is caught by repeatedName. The numbered names avoid the results, so they
+  // never cause a repeat themselves.
+  giveDistinctNames(columns, resultNames);
   QStringList names;
   for (const LocalColumn& column : columns) names << column.name;
+  names << resultNames;
   for (const ProceduralFormula& formula : formulas) {
     columns << LocalColumn{formula.risultato, ColumnType::Float};
-    names << formula.risultato;
     db::FieldInfo result;
     result.name = formula.risultato;
     result.type = db::FieldType::Float;
@@ -237,6 +247,8 @@
     result.size = 8;
     fields.push_back(result);
   }
+  // A name that still repeats is one the query gives: a result named like an answer column, or
+  // like another result.
   const QString repeated = repeatedName(names);
   if (!repeated.isEmpty()) return {repeatedColumn(repeated), {}};
   ProceduralColumns results;
